The parent check in the scenario damage test is spelled out as an index loop inside the already long test body, and a parent below -1 fails without saying which entry holds it. Make the rule read as one check whose failure names the entry and its parent.

For a list that loads, the test body walks the pages by index and makes two assertions on each entry: the parent is at least -1, and it is less than the entry's own index. Together these express one rule, that a page is a root or names an earlier entry. The rule is spread over two bounds, a cast and a comment, between checks that concern the document and the tree. The lower-bound assertion also compares only the parent with -1, so its failure prints those two values and not the index.

I move the rule into a function over a `Scenario`, `parentsComeFirst`, and let the test assert it once. It returns `::testing::AssertionResult`, because a plain bool would lose the values on failure. A void helper that keeps the two ASSERT macros would be worse: a fatal assertion returns only from the function it stands in, so the test body would carry on after a bad parent. With `ASSERT_TRUE` in the body, a violation still ends the test there. Streaming the index into both existing assertions would fix the message but leave the loop in place.

The accepted range must stay exactly the same. The function rejects a parent when it is less than -1 or greater than or equal to the index, which is the negation of the two present assertions. Entry 0 may therefore only have parent -1, and an empty list passes as it does now. The index is still cast to int, so -1 is never compared as an unsigned value.

Take entry 2 with parent -2. Today the failure reports -2 against -1 and leaves the entry unknown; afterwards it says "entry 2 has parent -2". With parent 2, today's upper bound fails on 2 against 2, and the new text is "entry 2 has parent 2". Parent 1 passes both ways. The existing test already exercises the rule on each damaged copy that loads, so it needs no further case.

@@ -77,6 +77,17 @@
     tree.addPage("http://before.example/b", root);
 }
 
+// A parent is -1 for a root or the index of an earlier entry; for example, entry 2 may only name
+// -1, 0 or 1.
+::testing::AssertionResult parentsComeFirst(const Scenario& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int parent = pages[i].parent;
+        if (parent < -1 || parent >= static_cast<int>(i))
+            return ::testing::AssertionFailure() << "entry " << i << " has parent " << parent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScenarioFileDamage, EveryCutAndFlipLoadsOrLeavesNothingAndAnEmptyTree) {
     const Scenario saved = userScenario();
     ASSERT_TRUE(ScenarioFile::save(path(), saved));
@@ -112,12 +123,7 @@
             // accepted.
             ASSERT_EQ(*pages, saved);
         }
-        for (std::size_t i = 0; i < pages->size(); ++i) {
-            ASSERT_GE((*pages)[i].parent, -1);
-            // A parent is -1 for a root or the index of an earlier entry; for example, entry 2 may
-            // only name -1, 0 or 1.
-            ASSERT_LT((*pages)[i].parent, static_cast<int>(i));  // parents come first
-        }
+        ASSERT_TRUE(parentsComeFirst(*pages));
         ASSERT_EQ(message, std::nullopt);
         ASSERT_EQ(document.path(), path());
         // The tree shows exactly one entry for each page in the list.
